Every activity log entry goes to the one file named by LOGPATH, so that file grows for as long as the board runs. Entries carry only month and day, so in a log older than a year nobody can tell which year a line belongs to.

Let the sysop keep a log per year, month or day: in LOGPATH, %Y, %M and %D should stand for the four-digit year and the two-digit month and day of the entry. A file begun this way should carry its own starting time in its header, and a failure message should name the actual file. Paths without these marks must work as before.

`WriteLogEntry` hands `door.settings.LogPath` to `ResolveFileName` and `AppendLine` exactly as the configuration gave it. Every run therefore appends to the same file, and starting a new one means renaming the old log by hand. The entry format makes this worse: `Date` returns month and day only, so 03-14 of one year reads like 03-14 of the next. Other programs may read the entry format, so I don't want to add a year to each line. The file name is the better place for it, and it also solves the growth.

The smallest useful feature is a few marks in the path, filled in from the date of the entry. The SMSTEXT setting already uses percent marks for its variable parts, so the notation fits the program. I choose %Y, %M and %D in capitals and leave every other percent sign alone, including one at the end of the path. I do not add a %% escape, because it would change what an existing path containing two percent signs means. The price is that a path which literally contains one of the three marks now changes meaning, which is what the feature asks for.

The expansion belongs in `WriteLogEntry`, not where the settings are read. Settings are read-only after start-up, and a run can cross midnight while a caller is on line. The entry has to go to the file of its own date, so the path is worked out from the same `now` that stamps the entry. That means taking `now` before the header title is checked, which makes no difference to a plain path.

Take a LOGPATH of `logs/rv-%Y%M.log` and an entry written on 5 March 2025. Today the file opened is literally `logs/rv-%Y%M.log`, in March and in every later month. With the expansion it is `logs/rv-202503.log`, and the first entry in April goes to `logs/rv-202504.log`. With `rv.log` the expansion returns `rv.log` unchanged. A path such as `100%.log` also comes back as it is, because the character after its percent sign is a dot.

The header needs care. `AppendLine` writes it only when the call creates the file, and it contains `log.LogHeaderTitle`, which is normally built earlier in the run. With a fixed log that is hardly noticeable. With dated files, a run that starts at 23:58 on 31 December and logs at 00:03 would head the January file with 12-31 % 23:58. So when the expanded path differs from the configured one, I rebuild the title with `BuildLogHeaderTitle`, which uses the present time. Comparing the two paths is a sufficient test, since each mark is replaced by digits and the result can never equal the original. For a plain path the title is still built only when it is empty.

`ReportLogFailure` also reads `door.settings.LogPath` for its message. Left alone, it would tell the sysop that a file with percent marks in its name could not be written, which is no help when the real problem is one month's file. I pass it the expanded path instead. The message about a missing LOGPATH still depends on an empty reason, and an empty path expands to an empty path, so that case behaves as now. The message is still given once a run.

Marks in a folder name expand as well, but `AppendLine` is only described as creating the file, so a folder like `logs/2025` has to exist already. If it doesn't, the sysop gets the usual failure line with the expanded path. Start-up code probably checks LOGPATH for writability too; whether it copes with a mark in a folder part still has to be checked. A mark in the file name alone should not trouble a check of that kind.

Tests should pin an entry under a path with all three marks, two entries on either side of a month change landing in two files, and the second file's header showing the later time. They should also cover a plain path with an untouched title, a percent sign before another letter or at the end, and the expanded name in the failure message.

@@ -21,6 +21,29 @@
   return buf;
 }
 
+// LOGPATH may name a log per year, month or day: %Y in it stands for the year (four digits),
+// %M for the month and %D for the day (two digits each) of the entry being written. Any other
+// % stays as it is. An entry itself gives no year, so %Y is also what tells the years apart.
+Text DatedLogPath(const Text& path, const DateTime& t) {
+  Text out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char mark = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+    if (mark == 'Y') {
+      out += std::to_string(t.year);
+    } else if (mark == 'M') {
+      out += TwoDigits(t.month);
+    } else if (mark == 'D') {
+      out += TwoDigits(t.day);
+    } else {
+      out += path[i];
+      continue;
+    }
+    ++i;  // the letter behind the %
+  }
+  return out;
+}
+
 Text Date(const DateTime& t) {
   return TwoDigits(t.month) + "-" + TwoDigits(t.day);
 }
@@ -29,11 +52,12 @@
 }
 
 // Said once a run: the entries that follow are lost as well, and one line says so.
-void ReportLogFailure(Door& door, const Text& why) {
+// `path` is the file that was tried, its date filled in.
+void ReportLogFailure(Door& door, const Text& path, const Text& why) {
   if (door.log.FailureReported) return;
   door.log.FailureReported = true;
   const Text text = why.empty() ? Text("No LOGPATH configured - log entries are lost.")
-                                : "Could not write log file " + door.settings.LogPath + " (" + why +
+                                : "Could not write log file " + path + " (" + why +
                                       ") - log entries are lost.";
   if (!door.driver.ScreenLaidOut) {
     door.files().WriteStderr(text + "\n");
@@ -115,8 +139,12 @@
   LogState& log = door.log;
   // A log can be started before the screen is laid out (a fatal error while the configuration
   // is read): its header must still carry a title.
-  if (log.LogHeaderTitle.empty()) BuildLogHeaderTitle(door);
+  // A dated log may begin a new file in the middle of a run (past midnight): the title is built
+  // anew then, so that the header gives the time at which that file was begun.
   const DateTime now = door.clock().Now();
+  const Text path = DatedLogPath(door.settings.LogPath, now);
+  const bool dated = path != door.settings.LogPath;
+  if (dated || log.LogHeaderTitle.empty()) BuildLogHeaderTitle(door);
   Text said = entry.Status;
   if (entry.NamesCaller) {
     said += door.exit_info.UserName();
@@ -132,14 +160,14 @@
   const Text rule(48, '%');
   const Text header = Text(kCRLF) + blanks + rule + kCRLF + blanks + log.LogHeaderTitle + kCRLF +
                       blanks + rule + kCRLF + kCRLF;
-  if (door.settings.LogPath.empty()) {
-    ReportLogFailure(door, "");
+  if (path.empty()) {
+    ReportLogFailure(door, path, "");
     return;
   }
   Text error;
   Files& files = door.files();
-  if (!files.AppendLine(files.ResolveFileName(door.settings.LogPath), line, header, error)) {
-    ReportLogFailure(door, error);
+  if (!files.AppendLine(files.ResolveFileName(path), line, header, error)) {
+    ReportLogFailure(door, path, error);
   }
 }
 
